A sort run gives up as soon as its scratch file name belongs to someone else's file. Process ids can repeat when several machines or containers share a temporary folder, so another process may hold that name open, or a read-only file may already carry it. Creating the run then fails with the cannot-open error, although the folder is perfectly usable. In these cases the run should try a limited number of other names in the same folder. If those are taken too, it should report the same error code for the last name tried. Other open failures should still be reported immediately.

A run builds its file name from the process id and `run_counter`, then opens that one path with `TFileShare::fsExclusive` and the create flag set. Any `EFileError` from `Open` becomes an `EhvBaseException` with `hverr::kCannotOpenFile`. There is exactly one attempt, so the run depends entirely on that single name being available.

The comment above `run_counter` says that the process id and the counter together make the name unique among running processes. That holds on one system. It stops holding when a temporary folder is shared between machines or containers, because each of them hands out its own process ids. Low ids are common in containers, and every process starts `run_counter` at 0, so two such processes would ask for the same names from their first run onwards.

The file interface documents two errors that matter here. `EBUSY` means that a handle open elsewhere conflicts with the requested share mode, which is what a second process with the same id runs into. `EACCES` is raised for a read-only file opened for writing, which can happen when a file with this name is left over and this user may not write to it. A leftover file that is writable is no problem, because the create flag cuts it to length 0 and the run uses it.

The two codes need different treatment. `EBUSY` always concerns the particular file, so another name can help. `EACCES` may also mean that the folder itself does not accept new files, and then no name will work. I therefore treat `EACCES` as a taken name only when `FileExists` confirms that a file with this name is there. Every other code, such as `ENOENT` for a missing folder, is reported after the first attempt, just as it is now.

The obvious way to pick another name is to take the next value of `run_counter`, but that works poorly. A merge sort can keep many runs open at once, and their numbers are consecutive. If the other process holds numbers 0 to 99, a run that starts at 0 with 16 attempts only gets as far as 15 and still fails. I prefer to take one number per run and append the attempt number to the name after a collision. The limit then relates to how many other files compete for the same process id and run number, not to how many runs one neighbour has open.

Take process id 41 and run number 0, with `hvSort_41_0.tmp` held open by another container. Today `Open` raises `EBUSY` and creating the run fails with code 9992. With the new behaviour the second attempt asks for `hvSort_41_0_1.tmp`, and if that name is free the run is created normally. Run number 1 then starts at `hvSort_41_1.tmp` and, if necessary, moves to `hvSort_41_1_1.tmp`. The longer names cannot clash with the plain ones, because they have three numbers where the plain ones have two. When there is no collision, the name is the same as today.

The number of attempts has to be bounded, because a file system that answers `EBUSY` to everything would otherwise keep the constructor looping forever. I settle on 16 names in total, counting the plain one, which is generous for processes sharing both a folder and an id. After the last attempt the exception has the same code and the same "Sort run: " prefix as now. Its text comes from the last `EFileError`, so it names the last path tried and not the first.

`path_` has to end up holding the name that was actually opened, because the cleanup that removes the file when the run is freed probably relies on it. Setting it before each attempt guarantees this, since the loop returns on the first success. If every attempt fails, the constructor throws, so the destructor of this object does not run and nobody else's file is removed on its behalf.

`FileExists` is called while an open failure is being handled, and it goes through the same file system, so it might raise an `EFileError` of its own. If that escaped, callers would get a file-layer exception where they expect an `EhvBaseException`. I catch it and answer that the name is not taken, so the original open error is the one reported. The same happens if the file disappears between `Open` and the check: the run then fails as it does today, which is acceptable for such a narrow window.

A test can use an `IFileSystem` that refuses chosen paths. It should check that one `EBUSY` leads to a working run under the second name, and that `EACCES` does the same when the file exists. It should also check that `EACCES` without a file and `ENOENT` each cause a single `Open` call and code 9992. A file system that always answers `EBUSY` should see exactly 16 calls before that code is raised. Because `run_counter` is shared by the whole process, the test should derive the expected second name from the first path it sees and not assume a run number.

@@ -3,11 +3,15 @@
  * both directions. Append fills the buffer and Flush empties it at the end of the file; Rewind
  * writes what is left and switches the run to reading for good, after which Read refills the
  * buffer from the file. Further calls of Rewind only start the reading again.
+ *
+ * When the name chosen for a scratch file belongs to somebody else's file, the run tries a few
+ * other names in the same folder before it gives up.
  */
 #include "storage/sort_run_store_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
-// Together with the process id this makes the file name unique among running processes; it is
-// atomic because runs may be created on several threads.
+// How many names a run tries, the plain one included, while each turns out to be taken.
+constexpr int kNameAttempts = 16;
+// Together with the process id this makes the file name unique among the running processes of one
+// system; process ids may repeat in a folder shared by several systems or containers, which
+// OpenScratchFile deals with. It is atomic because runs may be created on several threads.
 std::atomic<uint64_t> run_counter{0};
 
 // Records are gathered into whole-buffer writes and read back in whole-buffer reads, so a run costs
@@ -29,13 +36,7 @@
  public:
   TFileSortRun(IFileSystem& file_system, const std::string& folder, int32_t record_length)
       : file_system_(file_system), length_(static_cast<size_t>(record_length)) {
-    path_ = JoinPath(folder, "hvSort_" + std::to_string(CurrentProcessId()) + "_" +
-                                 std::to_string(run_counter++) + ".tmp");
-    try {
-      file_ = file_system_.Open(path_, {TFileAccess::faReadWrite, TFileShare::fsExclusive, true, false});
-    } catch (const EFileError& e) {
-      throw EhvBaseException(hverr::kCannotOpenFile, "Sort run: " + std::string(e.what()));
-    }
+    OpenScratchFile(folder);
     // Room for at least one record, even one longer than 64 KB, so an Append after a Flush fits
     // without growing the buffer.
     buffer_.reserve(std::max(kBufferBytes, length_));
@@ -95,6 +96,38 @@
   }
 
  private:
+  // Creates the run's file and leaves its name in path_. The first name is hvSort_<process>_<run>.tmp;
+  // while a name is taken, the next attempt adds its number: hvSort_<process>_<run>_<attempt>.tmp.
+  // The run number stays the same, since another process with our id may well hold a long row of
+  // consecutive run numbers.
+  void OpenScratchFile(const std::string& folder) {
+    const std::string base = "hvSort_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(run_counter++);
+    for (int attempt = 0;; ++attempt) {
+      path_ = JoinPath(folder, base + (attempt == 0 ? "" : "_" + std::to_string(attempt)) + ".tmp");
+      try {
+        file_ = file_system_.Open(path_, {TFileAccess::faReadWrite, TFileShare::fsExclusive, true, false});
+        return;
+      } catch (const EFileError& e) {
+        if (attempt + 1 >= kNameAttempts || !IsNameTaken(e)) {
+          throw EhvBaseException(hverr::kCannotOpenFile, "Sort run: " + std::string(e.what()));
+        }
+      }
+    }
+  }
+
+  // True when opening path_ failed because of the file that bears this name, so that another name
+  // may succeed.
+  bool IsNameTaken(const EFileError& error) {
+    if (error.ErrorCode() == EBUSY) return true;
+    if (error.ErrorCode() != EACCES) return false;
+    // Access is also denied when the folder takes no new files; then no other name would help.
+    try {
+      return file_system_.FileExists(path_);
+    } catch (const EFileError&) {
+      return false;  // the failure to open is the one to report
+    }
+  }
+
   void Flush() {
     if (buffer_.empty()) return;
     try {
